During Hetzner sign-in, a context name that hcloud already has ends the whole dialogue. The user has to start over and paste the API token again, although only the name was wrong. Pressing Enter at the name prompt makes this likely on a second sign-in, because the name is then always "default".

When hcloud's captured answer says the name is already used, ask for another name and try again with the token already pasted. Ask again if that answer starts with "-". A blank answer gives up with today's error. After a change of name, tell the user which name the new context has.

The sign-in dialogue takes its answers in a fixed order: a context name, then the API token, then one captured run of `hcloud context create`. If that run fails and its output does not contain the word "interactive", the function returns "failed to create context" with the exit error as the cause. Every such refusal is therefore final, whatever hcloud gave as the reason.

That is too harsh for one particular refusal. hcloud identifies contexts by name and does not create a second one under a name it already has. A blank answer at the name prompt becomes "default", so someone who signs in a second time, for instance with a replacement token, runs into this simply by pressing Enter both times. The token was pasted correctly, yet it is lost together with the bad name, and it may no longer be at hand, since web consoles usually show such a token only once.

Take a user who leaves the name blank while a context "default" exists, and suppose hcloud prints "hcloud: name already used" and exits with status 1. Under the present lines, that text is printed, the search for "interactive" finds nothing, and the function returns an error that reads "failed to create context: exit status 1". Under the new lines, the same text is printed, and then the dialogue says that hcloud already has a context named 'default' and asks for another name. If the user types "work", the second run is `hcloud context create work` with the same token on stdin and in `HCLOUD_TOKEN`. If it succeeds, the dialogue says that the new context is named 'work' and finishes with the usual success line.

I recognise the case from the tool's own words, by looking for "already used" in the lower-cased combined output of a failed run. The function already reads hcloud's output in this way to spot versions that insist on a terminal, so this follows an existing habit. The exact wording is probably "name already used", and I should check it against the hcloud versions we care about. If a version words it differently, the outcome is simply today's error, so a miss costs nothing new.

The alternative is to list the contexts first and compare names before asking for the token. That adds a tool run to every sign-in, including the great majority where the name is free, and it needs a parser for one more kind of output. Another program could also create the context between the two runs. Reacting to the refusal leaves the ordinary path at one run and lets hcloud remain the judge of its own names. I also do not want to invent a name such as "default-2" for the user, because the name is theirs to recognise later.

The loop needs a clear way out. A blank answer to the new question means giving up, and `ReadLine` also returns an empty string at end of input, so a closed stdin cannot keep the loop going. In both cases the loop stops with the last refusal still in `run` and `said`, and the existing failure branch reports it exactly as it does now. I do not add a limit on attempts, since each further attempt requires the user to type another name.

A name that starts with "-" needs care, because hcloud would read it as an option. At the first prompt this remains a failure with the text "invalid context name '-x'" for an input of "-x", and no token has been pasted at that point. At the new prompt the token is already held, so failing there would bring back the very loss I want to avoid. `AskOtherContextName` therefore says that the name is invalid and asks again. Both places use the same small check, `ReadsAsOption`, and the comment that explains the rule moves to it.

The fallback for versions that insist on a terminal needs one adjustment. It reuses the argument vector of the captured run, and the name may now have changed since the first attempt. Building the arguments from `name` through `CreateContextArgv` at both calls means the interactive run always uses the latest name. That run writes directly to the console, so the program only gets its exit status and cannot tell a used name from any other problem. A non-zero status there stays a plain failure, as it is today.

The handling of the token does not become any looser. Each attempt passes it on stdin and in that child's environment, never on the command line, and I adjust the comment to speak of each child. The name is typed by the user, but the new messages still pass it through `SanitizeForConsole` before printing it, in keeping with how the tool's output is cleaned before it is shown.

For the implementation, `run` is declared before the loop as a `Result<platform::RunResult>` and assigned on each pass. A child that cannot be started still returns the wrapped error at once, and the checks after the loop keep working on `run` and `said` as they are. The line about the final name appears only when it differs from the name first given, so a sign-in that succeeds at the first attempt prints what it prints today.

Tests with a fake console should pin down four things. A refusal followed by "work" makes two runs that differ in the name but carry the same token, with the secret read only once. A refusal followed by a blank line makes one run and returns today's error. A refusal followed by "-x" and then "work" never passes "-x" to hcloud. A failure with other text, such as a rejected token, asks no further question.

@@ -1,4 +1,8 @@
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -13,6 +17,33 @@
 #include "internal/platform/process.hpp"
 
 namespace tarnwig::cloud {
+
+namespace {
+
+// The name is an argument of `hcloud context create`; one starting with "-" would be an option.
+bool ReadsAsOption(const std::string& name) { return name.starts_with('-'); }
+
+std::vector<std::string> CreateContextArgv(const std::string& name) { return {"hcloud", "context", "create", name}; }
+
+// Whether a `hcloud context create` was refused because a context of that name is there
+// already; `said` is the run's combined output.
+bool ContextNameTaken(const platform::RunResult& run, std::string_view said) {
+  return !run.ok() && platform::Lower(said).find("already used") != std::string::npos;
+}
+
+// Asks for a name to use instead of `taken`; empty when the user gives up (a blank line or
+// the end of input).
+std::string AskOtherContextName(Console& c, const std::string& taken) {
+  c.Print(platform::Sprintf("\n[*] hcloud already has a context named '%s'\n", platform::SanitizeForConsole(taken)));
+  while (true) {
+    c.Print("Enter another name (your token is kept), or press Enter to give up:\n");
+    std::string name = platform::FirstWord(c.ReadLine());
+    if (!ReadsAsOption(name)) return name;
+    c.Print(platform::Sprintf("[*] Invalid context name '%s'\n", platform::SanitizeForConsole(name)));
+  }
+}
+
+}  // namespace
 
 Status HetznerProvider::Authenticate() {
   Console& c = console_;
@@ -31,32 +62,45 @@
   c.Print("\nEnter a name for this context (e.g., 'myproject') [default]:\n");
   std::string name = platform::FirstWord(c.ReadLine());
   if (name.empty()) name = "default";
-  // The name is an argument of `hcloud context create`; one starting with "-" would be an option.
-  if (name.front() == '-') return Fail("invalid context name '" + name + "'");
+  if (ReadsAsOption(name)) return Fail("invalid context name '" + name + "'");
   c.Print("\nPaste your Hetzner API token:\n");
   std::string token = platform::FirstWord(c.ReadSecret());
   if (token.empty()) return Fail("no token provided");
 
-  // The token goes on stdin (older hcloud reads it there) and in this child's environment
+  // The token goes on stdin (older hcloud reads it there) and in each child's environment
   // (newer hcloud takes HCLOUD_TOKEN); never on the command line or in a log.
-  const std::vector<std::string> argv = {"hcloud", "context", "create", name};
-  auto run = c.Run({.argv = argv, .stdinData = token + "\n", .extraEnv = {{"HCLOUD_TOKEN", token}}});
-  if (!run) return Wrapped("failed to create context", run.error());
-  const std::string said = run->combined();
-  c.Print(platform::SanitizeLinesForConsole(said));
+  const std::string firstName = name;
+  Result<platform::RunResult> run;
+  std::string said;
+  while (true) {
+    run = c.Run({.argv = CreateContextArgv(name),
+                 .stdinData = token + "\n",
+                 .extraEnv = {{"HCLOUD_TOKEN", token}}});
+    if (!run) return Wrapped("failed to create context", run.error());
+    said = run->combined();
+    c.Print(platform::SanitizeLinesForConsole(said));
+    if (!ContextNameTaken(*run, said)) break;
+    // Only the name was wrong: the pasted token serves the next attempt too.
+    std::string other = AskOtherContextName(c, name);
+    if (other.empty()) break;  // given up: the refusal is reported below
+    name = std::move(other);
+  }
   if (!run->ok()) {
     if (said.find("interactive") == std::string::npos) {
       return Wrapped("failed to create context", platform::ExitError(*run));
     }
     // Some versions insist on a terminal: let the tool ask for the token itself.
     c.Print("\n[*] hcloud asks for the token itself: paste it again at its prompt.\n");
-    auto status = c.RunInteractive(argv, {});
+    auto status = c.RunInteractive(CreateContextArgv(name), {});
     if (!status) return Wrapped("failed to create context", status.error());
     if (*status != 0) {
       return Wrapped("failed to create context", Error(fmt::format("exit status {}", *status), "exit"));
     }
   }
   available_.Reset();
+  if (name != firstName) {
+    c.Print(platform::Sprintf("\n[*] The new context is named '%s'\n", platform::SanitizeForConsole(name)));
+  }
   c.Print("\n[✓] Hetzner Cloud configured successfully!\n");
   return {};
 }
